The Mubufuni tests check compare, compareLen, lastIndexOf, replaceAll, getStrRange, replaceRange, replaceRangeAll and getRangeAll only with char16_t pointers. Callers may pass a QString to each of these members, and those overloads could return a wrong answer without any test failing. Please hold the QString overloads to the same expectations as the pointer overloads for comparisons, last-match searches, replace-all, range extraction and replacement, and lists of image tags. A failure should say which kind of text was passed. The comment about starting at index 9 in the range test also misstates the text's size and should be corrected.

The checks I am looking at pass u"" literals straight to the buffer. b.compare(0, u"hello"), lower.lastIndexOf(u"abc", false) and b.getStrRange(&out, 0, u"<B", u">") all select the overload that takes const char16_t pointers. Each of these members also has an overload that takes QString, and no check here reaches it. If such an overload swapped two arguments or dropped a flag, these tests would still pass.

The declarations make that kind of slip easy to imagine. replaceRange takes three texts in a row and the longer getRangeAll takes four, so a QString overload that forwards them in the wrong order would still compile. The QString overloads probably do little more than obtain a pointer and call the other form, but that is an inference, and a test should not rest on it.

The simplest remedy would be to copy every check and wrap its literals in QString. I do not want that, because the expected values would then exist twice and could drift apart. What matters is that both overloads give the same answer, so one expectation should serve both.

I therefore add a small template, inBothForms, that runs a generic lambda twice. The lambda receives a converter called as. In the first run as returns the pointer unchanged, and in the second run it returns QString::fromUtf16 of that pointer. Overload resolution inside the lambda then selects the pointer form or the QString form from the same source line.

A typed test suite would also work, but it needs a fixture and a type list, and the neighbouring tests are plain TEST bodies. A generic lambda can wrap just the part of a test where the text type matters and leave the rest as it is.

One expectation running twice creates a reporting problem, since a failing line number no longer says which overload was called. Each run therefore sits in its own block with a SCOPED_TRACE that names the kind of text. The separate blocks end the first trace before the second run starts.

Mutation needs care. The comparisons only read b, so the lambda can capture it by reference. replaceAll and replaceRange change their buffer, and a second run on changed text would give different answers. Those buffers are constructed inside the lambda, so each run starts from fresh text. The buffers for getStrRange are built there too, because one call writes its result back into b.

In the comparison test, b holds "Hello World". compareLen(0, u"HELP", 3) must be 0, because only HEL is compared, while a count of 4 must give a negative value, because the folded l is smaller than P. Today those two values are required only of the pointer overload. With as(u"HELP") in the same calls, the QString overload must give them too, and a lost count would show up in the first check.

For replaceAll I keep the table and run every row through both forms. The row with start text "aaa", pattern "aa" and replacement "b" expects "ba" and a return value of 1. Under the present loop only the pointer call has to produce that. Under the new loop a QString call on a fresh "aaa" must also produce "ba" and 1. The row with an empty pattern keeps its expected -1 in both forms, so an empty QString has to be refused as well.

lastIndexOf deserves the same treatment because its ignoreCase argument changes the result. On "abc", the pattern "ABC" gives -1 with false and 0 with true. A QString overload that ignored the flag would fail one of those two checks. The Greek pair stays in the same lambda, so folding outside ASCII is required of both forms.

The null replacement in replaceRange is different. That check passes a null const char16_t pointer, which a QString argument cannot express directly, and mixing a QString marker with a null pointer would match neither overload. I leave it outside the lambda with its own buffer holding "a[]b<2>c", the text it already runs against, and it still expects -1.

While working on that section I noticed that the comment about start 9 is wrong. "a<1>b<2>c" has 9 units, but replacing "<1>" with "[]" leaves "a[]b<2>c", which has 8. Start 9 is therefore one past the size, not equal to it. I correct the comment, keep the check at 9, and add one at 8, where no opening marker remains to be found and the answer must be -1.

For getRangeAll I wrap the svg page, because it covers both the call with alt and the call without it. With alt the list has two tags, and without it the list holds just the IMG tag. Both calls must return those lists for QString markers too. The result inside the lambda is named tags so that it does not shadow the list variable of the surrounding test. ASSERT_TRUE is still usable there because the lambda returns void, although a failure ends only that run of the lambda and not the whole test.

No expected value is loosened by any of this, and the pointer forms keep the checks they have. What the tests pin down in addition is that the two text types give the same answers. The replaceRangeAll case with "<x><x>" shows this well, since both forms must return 0 and leave exactly four copies of "<x>", which also rules out expanding the inserted text again.

@@ -16,6 +16,21 @@
 QString text(const TMuBufUni &b)
 {
     return b.getData();
+}
+
+// Runs check twice: once with as() handing a literal on as the char16_t pointer it is, once with
+// as() turning it into a QString. Both overloads of a member thus answer to the same expectations.
+// A check that changes a buffer builds it inside, so that the second run starts from fresh text.
+template <typename Check> void inBothForms(Check check)
+{
+    {
+        SCOPED_TRACE("texts as char16_t pointers");
+        check([](const char16_t *s) { return s; });
+    }
+    {
+        SCOPED_TRACE("texts as QString");
+        check([](const char16_t *s) { return QString::fromUtf16(s); });
+    }
 }
 
 TEST(Mubufuni, NewBufferIsEmptyWithFirstBlock)
@@ -138,14 +153,16 @@
 TEST(Mubufuni, CompareFoldsAsciiLettersOnly)
 {
     TMuBufUni b(u"Hello World");
-    EXPECT_EQ(b.compare(0, u"hello"), 0);
-    EXPECT_EQ(b.compare(6, u"WORLD"), 0);
-    EXPECT_EQ(b.compareLen(0, u"HELP", 3), 0);
-    // compareLen stops at the given count. With 3, HEL matches; with 4, the folded l is compared
-    // with P and is smaller.
-    EXPECT_LT(b.compareLen(0, u"HELP", 4), 0);
-    EXPECT_EQ(b.compare(6, u"WORLDS"), -1); // runs past the end
-    EXPECT_EQ(b.compare(-1, u"H"), -1);
+    inBothForms([&b](auto as) {
+        EXPECT_EQ(b.compare(0, as(u"hello")), 0);
+        EXPECT_EQ(b.compare(6, as(u"WORLD")), 0);
+        EXPECT_EQ(b.compareLen(0, as(u"HELP"), 3), 0);
+        // compareLen stops at the given count. With 3, HEL matches; with 4, the folded l is
+        // compared with P and is smaller.
+        EXPECT_LT(b.compareLen(0, as(u"HELP"), 4), 0);
+        EXPECT_EQ(b.compare(6, as(u"WORLDS")), -1); // runs past the end
+        EXPECT_EQ(b.compare(-1, as(u"H")), -1);
+    });
     // A negative start or a null pattern gives -1, the same value as a mismatch.
     EXPECT_EQ(b.compare(0, static_cast<const char16_t *>(nullptr)), -1);
 
@@ -165,16 +182,18 @@
     EXPECT_EQ(abc.indexOf(0, u"CD"), -1);
     EXPECT_EQ(abc.indexOf(0, QStringLiteral("bc")), 1);
 
-    TMuBufUni lower(u"abc");
-    EXPECT_EQ(lower.lastIndexOf(u"abc", false), 0);
-    EXPECT_EQ(lower.lastIndexOf(u"ABC", false), -1);
-    EXPECT_EQ(lower.lastIndexOf(u"ABC", true), 0);
-    TMuBufUni twice(u"xabcabc");
-    // Of two matches, the last one, at 4, is returned.
-    EXPECT_EQ(twice.lastIndexOf(u"abc", false), 4);
-    TMuBufUni greek(u"\u03b1\u03b2");
-    // With folding on, lastIndexOf matches Greek capitals too, whereas compare folds only a-z.
-    EXPECT_EQ(greek.lastIndexOf(u"\u0391\u0392", true), 0);
+    inBothForms([](auto as) {
+        TMuBufUni lower(u"abc");
+        EXPECT_EQ(lower.lastIndexOf(as(u"abc"), false), 0);
+        EXPECT_EQ(lower.lastIndexOf(as(u"ABC"), false), -1);
+        EXPECT_EQ(lower.lastIndexOf(as(u"ABC"), true), 0);
+        TMuBufUni twice(u"xabcabc");
+        // Of two matches, the last one, at 4, is returned.
+        EXPECT_EQ(twice.lastIndexOf(as(u"abc"), false), 4);
+        TMuBufUni greek(u"\u03b1\u03b2");
+        // With folding on, lastIndexOf matches Greek capitals too, whereas compare folds only a-z.
+        EXPECT_EQ(greek.lastIndexOf(as(u"\u0391\u0392"), true), 0);
+    });
 }
 
 TEST(Mubufuni, Replacing)
@@ -196,10 +215,12 @@
         {u"abc", u"a", u"q", 3, u"abc", -1},  {u"aaa", u"aa", u"b", 0, u"ba", 1},
     };
     for (const Case &c : all) {
-        TMuBufUni b(c.start);
-        EXPECT_EQ(b.replaceAll(c.from, c.find, c.repl), c.answer)
-            << QString::fromUtf16(c.start).toStdString();
-        EXPECT_EQ(text(b), QString::fromUtf16(c.result));
+        inBothForms([&c](auto as) {
+            TMuBufUni b(c.start);
+            EXPECT_EQ(b.replaceAll(c.from, as(c.find), as(c.repl)), c.answer)
+                << QString::fromUtf16(c.start).toStdString();
+            EXPECT_EQ(text(b), QString::fromUtf16(c.result));
+        });
     }
 
     TMuBufUni one(u"one two one");
@@ -265,26 +286,31 @@
 
 TEST(Mubufuni, Ranges)
 {
-    TMuBufUni b(u"x<b y>z");
-    TMuBufUni out(u"stale");
-    // The start marker matches without case, and the previous contents of out are replaced.
-    EXPECT_TRUE(b.getStrRange(&out, 0, u"<B", u">"));
-    EXPECT_EQ(text(out), u"<b y>");
-    TMuBufUni open(u"x<b y");
-    EXPECT_FALSE(open.getStrRange(&out, 0, u"<b", u">"));
-    // With no closing marker the call returns false and out is left empty rather than stale.
-    EXPECT_EQ(out.size(), 0);
-    EXPECT_TRUE(b.getStrRange(&b, 0, u"<", u">")); // into itself
-    EXPECT_EQ(text(b), u"<b y>");
-
-    TMuBufUni r(u"a<1>b<2>c");
-    // Only the first range is replaced; the return 3 is its start 1 plus the two replacement
-    // units.
-    EXPECT_EQ(r.replaceRange(0, u"<", u">", u"[]"), 3);
-    EXPECT_EQ(text(r), u"a[]b<2>c");
+    inBothForms([](auto as) {
+        TMuBufUni b(u"x<b y>z");
+        TMuBufUni out(u"stale");
+        // The start marker matches without case, and the previous contents of out are replaced.
+        EXPECT_TRUE(b.getStrRange(&out, 0, as(u"<B"), as(u">")));
+        EXPECT_EQ(text(out), u"<b y>");
+        TMuBufUni open(u"x<b y");
+        EXPECT_FALSE(open.getStrRange(&out, 0, as(u"<b"), as(u">")));
+        // With no closing marker the call returns false and out is left empty rather than stale.
+        EXPECT_EQ(out.size(), 0);
+        EXPECT_TRUE(b.getStrRange(&b, 0, as(u"<"), as(u">"))); // into itself
+        EXPECT_EQ(text(b), u"<b y>");
+
+        TMuBufUni r(u"a<1>b<2>c");
+        // Only the first range is replaced; the return 3 is its start 1 plus the two replacement
+        // units.
+        EXPECT_EQ(r.replaceRange(0, as(u"<"), as(u">"), as(u"[]")), 3);
+        EXPECT_EQ(text(r), u"a[]b<2>c");
+        // The text is 8 units long by now: no range is found from its end or from past it.
+        EXPECT_EQ(r.replaceRange(8, as(u"<"), as(u">"), as(u"[]")), -1);
+        EXPECT_EQ(r.replaceRange(9, as(u"<"), as(u">"), as(u"")), -1);
+    });
+    // A null replacement is refused. It exists only as a pointer, so it has no QString run.
+    TMuBufUni r(u"a[]b<2>c");
     EXPECT_EQ(r.replaceRange(0, u"<", u">", static_cast<const char16_t *>(nullptr)), -1);
-    // Start 9 equals the size, so nothing is searched.
-    EXPECT_EQ(r.replaceRange(9, u"<", u">", u""), -1);
 
     TMuBufUni all(u"<p>one <i>two</i><P>");
     // All four tags are removed, and the call returns 0 here rather than a count.
@@ -294,9 +320,11 @@
     EXPECT_EQ(all.replaceRangeAll(0, u"", u">", u""), -1);
 
     // A replacement holding the range itself is not expanded again.
-    TMuBufUni loop(u"<x><x>");
-    EXPECT_EQ(loop.replaceRangeAll(0, u"<", u">", u"<x><x>"), 0);
-    EXPECT_EQ(text(loop), u"<x><x><x><x>");
+    inBothForms([](auto as) {
+        TMuBufUni loop(u"<x><x>");
+        EXPECT_EQ(loop.replaceRangeAll(0, as(u"<"), as(u">"), as(u"<x><x>")), 0);
+        EXPECT_EQ(text(loop), u"<x><x><x><x>");
+    });
 }
 
 TEST(Mubufuni, ImageOnlyPages)
@@ -310,15 +338,17 @@
     EXPECT_EQ(*list, QStringList{u"<img src=\"a.png\"/>"_qs});
 
     TMuBufUni svg(u"<body><image href=\"b.jpg\"/>\u3000<IMG src=\"c.jpg\"></body>");
-    list = svg.getRangeAll(0, open, close, after, alt, true);
-    ASSERT_TRUE(list);
-    // U+3000 between the tags is not text, and the alt name also matches the image tag, giving two
-    // tags.
-    EXPECT_EQ(list->size(), 2);
-    // Without alt, only the img tag is returned, matched without case.
-    list = svg.getRangeAll(0, open, close, after, true);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list, QStringList{u"<IMG src=\"c.jpg\">"_qs});
+    inBothForms([&](auto as) {
+        auto tags = svg.getRangeAll(0, as(open), as(close), as(after), as(alt), true);
+        ASSERT_TRUE(tags);
+        // U+3000 between the tags is not text, and the alt name also matches the image tag,
+        // giving two tags.
+        EXPECT_EQ(tags->size(), 2);
+        // Without alt, only the img tag is returned, matched without case.
+        tags = svg.getRangeAll(0, as(open), as(close), as(after), true);
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(*tags, QStringList{u"<IMG src=\"c.jpg\">"_qs});
+    });
 
     const char16_t *notImageOnly[] = {
         u"<body><p>word <img src=\"a.png\"></p></body>", // words
